When one half of a cell's origin cannot be read, the header check also goes quiet about the half that can. A broken UHL longitude hides a line count that is wrong for the latitude's zone, a latitude that contradicts the DSI, and a file name that gives the wrong latitude. A broken DSI half likewise hides a disagreement in the other half. Please have each readable half still compared wherever it suffices by itself, so that one damaged field does not mask another fault. A swapped UHL origin should be compared further only when both its halves can be read.

The origin has two independent halves, but the comparisons treat it as one value. In `origin()`, a missing `uhl.latitude` or `uhl.longitude` adds `OriginUnreadable` and returns `std::nullopt` at once. That return skips the comparison with the DSI and leaves the zone empty, although the zone is computed from `*uhl.latitude` alone. The comment above it says that an empty zone turns off the checks of line count and longitude interval, so a damaged longitude disables checks that never use a longitude.

The same coupling appears twice more. The DSI comparison requires `dsiLat && dsiLon` before it looks at either difference, so an unreadable DSI latitude hides a wrong DSI longitude. `name()` starts from `headerOrigin`, which gives an origin only when both halves can be read, and returns if there is none. The stem and the folder are nevertheless judged separately further down, each against its own half.

Take a Level 1 cell whose UHL latitude is "0550000N", whose UHL longitude is "01X0000E" and which has 1201 longitude lines. Today `origin()` reports the longitude and returns an empty zone, so the line count passes without comment. With the latitude kept, `wholeDegrees` gives 55, `zoneOfBand` gives index 1, and the zone check can object, because Level 1 has 601 lines there. For the DSI, take a UHL longitude of 10 E, which is 36000 seconds, a DSI longitude of 11 E, which is 39600, and an unreadable DSI latitude. The present condition is false at `dsiLat`. Judged by halves, the longitudes are 3600 seconds apart and `UhlDsiOrigin` is added.

Simply dropping the early return would be wrong for swapped origins. If `cUHLORIGLON` holds "0100000N" and `cUHLORIGLAT` holds "0450000N", the N at the end of the longitude field makes the origin count as swapped. The latitude then reads as 10 N and the longitude is missing. The likelier story is a longitude with a wrong hemisphere letter, and using 10 N would produce false findings about the zone, the DSI and the name. Today the early return happens to prevent that. I therefore put a small function, `comparableHalves`, between reading and comparing: it clears both halves when the order is swapped and either one is missing. A swapped origin with two readable halves passes through unchanged.

I keep that rule out of `uhlOrigin` itself, because the `OriginUnreadable` finding picks its place by looking at which half is empty. Clearing halves earlier would move that finding in the swapped case. `origin()` therefore reports from the raw `uhl` and compares with `known`, so the unreadable finding keeps its place and its text.

For the DSI comparison I use a helper, `differ`, which is true only when both angles are present and at least one second apart. This keeps the existing tolerance, so 162000.5 against 162000 still passes. The finding also keeps its place and its message with all four fields, and two disagreeing halves still yield one finding. An empty `known.latitude` must return before the zone is computed, since that expression dereferences it.

In `name()` I pass the optional seconds into the `named` lambda and let it return empty when they are missing, which fits its existing third outcome. With a latitude of 45 N and an unreadable longitude, "e010/n46.dt1" is then reported for its stem, while the folder has no say. I leave `headerOrigin` alone: the cell check calls it too, and its contract is a complete origin or none.

Tests should damage one half at a time and expect the contradiction in the other half beside the unreadable finding: for the zone, for the DSI in both directions, and for the stem and the folder. A cell whose only fault is one unreadable half should gain no further finding. The case with N in both UHL fields should gain none from the origin comparisons either, and a fully readable swapped origin should behave as it does now.

@@ -111,6 +111,22 @@
 // Floors toward south and west, so -1800 seconds, half a degree south, gives -1. The small addend
 // keeps a quotient that lands a hair under a whole degree from dropping to the degree below.
 int wholeDegrees(double seconds) { return static_cast<int>(std::floor(seconds / 3600.0 + 1e-9)); }
+
+// The halves of an origin that can be compared each by itself. A swapped order counts only when
+// both halves can be read: "0100000N" in cUHLORIGLON beside "0450000N" in cUHLORIGLAT may be a
+// longitude with a wrong letter, and must not pass for the latitude.
+Angles comparableHalves(Angles origin) {
+    if (origin.swapped && (!origin.latitude || !origin.longitude)) {
+        origin.latitude.reset();
+        origin.longitude.reset();
+    }
+    return origin;
+}
+
+// Whether two angles are both known and a second or more apart.
+bool differ(const std::optional<double>& a, const std::optional<double>& b) {
+    return a && b && std::fabs(*a - *b) >= 1;
+}
 
 // One check of one header. Header and context are borrowed, so both must outlive the object, and
 // run moves the findings out, so it is meant for a single call.
@@ -265,7 +281,7 @@
             add(RuleId::AccSubregions, field::cACCMULTIACC, quoted(field::cACCMULTIACC));
     }
 
-    // The zone the origin lies in (0 to 4), when the origin can be read.
+    // The zone the origin lies in (0 to 4), when its latitude is known; the longitude is not needed.
     std::optional<int> origin() {
         const Angles uhl = uhlOrigin(header_);
         // A swapped origin is reported but still used, so the zone checks go on with it.
@@ -273,27 +289,30 @@
             add(RuleId::OriginSwapped, field::cUHLORIGLON,
                 quoted(field::cUHLORIGLON) + " " + quoted(field::cUHLORIGLAT));
         }
-        // Either half missing leaves the zone empty, which turns off the checks of line count and
-        // longitude interval against a zone. When both halves are missing, the finding is placed
-        // at the latitude field and its text shows both.
+        // A missing half is reported, and the other still goes through the comparisons that need
+        // it alone. When both halves are missing, the finding is placed at the latitude field and
+        // its text shows both.
         if (!uhl.latitude || !uhl.longitude) {
             add(RuleId::OriginUnreadable, uhl.latitude ? field::cUHLORIGLON : field::cUHLORIGLAT,
                 quoted(field::cUHLORIGLAT) + " latitude, " + quoted(field::cUHLORIGLON) + " longitude");
-            return std::nullopt;
-        }
+        }
+        const Angles known = comparableHalves(uhl);
         const auto dsiLat = angleSeconds(text(field::cDSIORIGLAT), 2, true, "NS", kLargestLatitude);
         const auto dsiLon = angleSeconds(text(field::cDSIORIGLON), 3, true, "EW", kLargestLongitude);
         // Differences under one second are accepted, so the DSI's tenths alone raise nothing:
-        // 162000.5 against 162000 passes. A DSI origin that cannot be read is skipped, as formats
+        // 162000.5 against 162000 passes. A DSI half that cannot be read is skipped, as formats
         // has already reported it.
-        if (dsiLat && dsiLon && (std::fabs(*dsiLat - *uhl.latitude) >= 1 || std::fabs(*dsiLon - *uhl.longitude) >= 1)) {
+        if (differ(known.latitude, dsiLat) || differ(known.longitude, dsiLon)) {
             add(RuleId::UhlDsiOrigin, field::cDSIORIGLAT,
                 "UHL says " + text(field::cUHLORIGLAT) + " " + text(field::cUHLORIGLON) + ", DSI " +
                     text(field::cDSIORIGLAT) + " " + text(field::cDSIORIGLON));
         }
+        // Without a latitude the checks of line count and longitude interval against a zone are
+        // left out.
+        if (!known.latitude) return std::nullopt;
         // The zone follows from the southern edge in whole degrees, so 45.5 N counts as 45. An
         // origin at 90 N has no band above it and leaves the zone empty.
-        const int zone = zoneOfBand(wholeDegrees(*uhl.latitude));
+        const int zone = zoneOfBand(wholeDegrees(*known.latitude));
         return zone < 0 ? std::nullopt : std::optional<int>(zone);
     }
 
@@ -434,25 +453,27 @@
 
     // e010/n45.dt1 holds the cell at 45 N 10 E, as producers file them.
     void name() {
-        const auto origin = headerOrigin(header_);
-        if (!origin || context_.path.empty()) return;
+        if (context_.path.empty()) return;
+        const Angles known = comparableHalves(uhlOrigin(header_));
         const std::filesystem::path path(context_.path);
         const std::string stem = path.stem().string();
         const std::string folder = path.parent_path().filename().string();
-        // Has three outcomes: empty when the text does not follow the pattern, otherwise whether
-        // its degrees equal the origin's. "s46" reads as -46 and matches a southern edge at 46 S.
+        // Has three outcomes: empty when the text does not follow the pattern or its half of the
+        // origin is not known, otherwise whether its degrees equal the origin's. "s46" reads as
+        // -46 and matches a southern edge at 46 S.
         const auto named = [](const std::string& text, std::size_t digits, char positive, char negative,
-                              int value) -> std::optional<bool> {
+                              const std::optional<double>& seconds) -> std::optional<bool> {
+            if (!seconds) return std::nullopt;
             // The size test also keeps text[0] from being read in an empty folder name, as for a
             // bare "n45.dt1".
             if (text.size() != digits + 1 || !isDigits(text.substr(1))) return std::nullopt;
             const char hemisphere = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
             if (hemisphere != positive && hemisphere != negative) return std::nullopt;
             const int degrees = std::stoi(text.substr(1)) * (hemisphere == negative ? -1 : 1);
-            return degrees == value;
+            return degrees == wholeDegrees(*seconds);
         };
-        const auto latitudeNamed = named(stem, 2, 'n', 's', origin->latitude);
-        const auto longitudeNamed = named(folder, 3, 'e', 'w', origin->longitude);
+        const auto latitudeNamed = named(stem, 2, 'n', 's', known.latitude);
+        const auto longitudeNamed = named(folder, 3, 'e', 'w', known.longitude);
         // One contradiction is enough; a stem or folder that follows no pattern has no say.
         if ((latitudeNamed && !*latitudeNamed) || (longitudeNamed && !*longitudeNamed)) {
             addFile(RuleId::NameOrigin, "named " + (folder.empty() ? "" : folder + "/") + path.filename().string() +
